Importing pages reads the contents of every object they reach twice: once to find what the object refers to, and again to copy it. Each object is also looked up several times by its id along the way. On documents with many objects this makes a merge do far more work than it needs to. Importing should go through each object's contents once and stop making copies of stream length objects that no imported object uses. The returned page ids and their order must stay the same; the numbers given to other imported objects may change.

`Importer::run` works in two complete phases. The first phase takes objects from `pending_`, appends each one to `order_` and calls `reserve_references`, which walks the whole object only to discover the indirect objects inside it. The second phase loops over `order_` and calls `copy_object`, which goes through the same contents again to build the new object. Everything the first walk learns, apart from which ids exist, is thrown away.

The duplicated walk is not cheap. `reserve_references` calls `getKeys` on every dictionary, which builds a set of key strings, and then calls `getKey` for each of those keys. It also copies every array with `getArrayAsVector` and pushes each item on a stack, so a long array of plain numbers is pushed and popped number by number to find nothing. The copy then has to ask for the same keys and the same items once more.

The lookups in `local_` are repeated as well. `reserve` calls `count` and then `emplace`, which searches the map twice for a new id. `rewrite` calls `at` for every reference, `copy_object` calls `at` for the object it is given, and `run` calls `at` once more for each page. The map is ordered, so each of these searches costs more as the number of imported objects grows.

The two phases exist because a reference can only be rewritten once its target has a new object. That does not require all targets to be known beforehand, though. A reserved object, or an empty new stream, can be created at the moment the first reference to it is rewritten, and its contents can be filled in later. The present code already relies on this, since an object copied early in `order_` may refer to one that is still only reserved.

So I let the copy do the discovery. A helper, `local_for`, returns the new object for a foreign one and, on the first encounter, creates it and puts both handles in `pending_`. `rewrite` calls it for each indirect value, and `run` takes pairs from the queue and copies them until the queue is empty. `reserve_references` and `order_` then have no purpose and go away. `try_emplace` makes the helper a single search whether the id is new or known, and the queued pair spares `copy_object` its own lookup.

I considered keeping both phases and only changing `local_` to a hash table. That would make each lookup cheaper but leave the second walk in place, and the walk with its key sets and array copies is probably the larger cost. It would also need a hash for `QPDFObjGen` and some thought about object numbers chosen by the input file. Removing the lookups is simpler than speeding them up, so the ordered map stays.

The protection against long reference chains has to survive. `local_for` never copies anything itself: it only creates the target and queues it, so rewriting a reference returns immediately instead of descending into the target. A chain of references therefore lengthens the queue and not the call stack. Recursion through nested direct values is already part of `rewrite`, and I add none to it.

Take a page 3 whose `/Contents` is stream 4, where the stream's `/Length` is held in object 5. Today all three get new objects, and `local_` is searched eleven times: four times each for the page and the stream, and three times for the length. With the new flow `run` asks for page 3, the copy of the page asks for stream 4, and `copy_object` skips `/Length` before rewriting its value. That makes two new objects and two searches, and object 5 is never imported on account of this stream.

Dropping the length object is safe because `copy_object` already leaves `/Length` out of the new stream's dictionary, so today's copy of object 5 is not referred to by that stream. If some other imported object refers to object 5, that reference goes through `rewrite` and brings it along as usual. The `/Length` test now also decides what gets imported, so its comment should say so.

Two pages that link to each other show that order still does not matter. Suppose pages 3 and 7 are imported and page 3 has a link to 7. `run` calls `local_for` for both pages before it copies either, so the reference to 7 finds the existing entry, and the reference back to 3 does too. The `/Parent` of an imported page must still stay behind. `skips_key` makes that decision, and I have to check that `rewrite_contents` applies it before rewriting a value, because the copy is now the only walk.

One visible detail changes: the numbers of imported objects other than pages. The present stack is last in, first out, so for a page with `/Contents` and `/Resources` in separate objects, the resources get their new object first. In the new flow the contents come first, following key order. Page objects are still created before everything else and in list order, so the returned ids are unaffected. `append_pdfs` only appends those ids to its own page list, and the writer probably assigns its own numbers anyway, which is worth confirming.

A test should import two pages that link to each other and check that each link leads to the new page, with the ids returned in the requested order. A second case should use a stream with an indirect `/Length` and check that the written stream has the right data and that no copy of the length object appears in the base. A long chain of references is worth a case too, as is an object shared by two pages, which must end up as one new object.

@@ -1,8 +1,9 @@
 // Moving pages from one document into another.
 //
-// Every object the pages reach is given a new object in the base document, found breadth-first
-// with an explicit queue, then copied with its references rewritten to the new objects. Pages
-// that link to each other keep their links, whatever their order. The reader's own object
+// Every object the pages reach is given a new object in the base document when the first
+// reference to it is met, and waits in an explicit queue to be copied, breadth-first. Each
+// object is walked once: copying it rewrites its references and finds the objects behind them.
+// Pages that link to each other keep their links, whatever their order. The reader's own object
 // copier was rejected: it recurses once per indirect object along a chain of references, so a
 // long chain in a hostile file would exhaust the stack, and it drops links to pages it has not
 // copied yet. Recursion here follows only direct objects, whose nesting the reader's parser
@@ -14,6 +15,7 @@
 #include <memory>
 #include <qpdf/Pipeline.hh>
 #include <set>
+#include <utility>
 
 #include "append/steps.h"
 
@@ -43,19 +45,17 @@
 
     std::vector<QPDFObjGen> run(const std::vector<QPDFObjGen>& pages) {
         for (const QPDFObjGen& id : pages) page_ids_.insert(id);
-        for (const QPDFObjGen& id : pages) reserve(foreign_.getObject(id));
-        while (!pending_.empty()) {
-            QPDFObjectHandle object = pending_.front();
-            pending_.pop_front();
-            order_.push_back(object);
-            reserve_references(object);
+        std::vector<QPDFObjGen> result;
+        result.reserve(pages.size());
+        for (const QPDFObjGen& id : pages) {
+            result.push_back(local_for(foreign_.getObject(id)).getObjGen());
         }
         auto streams = std::make_shared<ForeignStreamData>();
-        for (QPDFObjectHandle& object : order_) copy_object(object, streams);
-
-        std::vector<QPDFObjGen> result;
-        result.reserve(pages.size());
-        for (const QPDFObjGen& id : pages) result.push_back(local_.at(id).getObjGen());
+        while (!pending_.empty()) {
+            auto [object, local] = std::move(pending_.front());
+            pending_.pop_front();
+            copy_object(object, local, streams);
+        }
         return result;
     }
 
@@ -64,44 +64,21 @@
         return key == "/Parent" && owner.isIndirect() && page_ids_.count(owner.getObjGen());
     }
 
-    void reserve(QPDFObjectHandle foreign) {
-        QPDFObjGen id = foreign.getObjGen();
-        if (local_.count(id)) return;
-        local_.emplace(id, foreign.isStream() ? base_.newStream() : QPDFObjectHandle::newReserved(&base_));
-        pending_.push_back(std::move(foreign));
+    // The new object that stands for the indirect object `foreign`. The first call for an object
+    // creates it, still empty, and queues it to be copied; nothing is copied here.
+    QPDFObjectHandle local_for(QPDFObjectHandle foreign) {
+        auto [it, added] = local_.try_emplace(foreign.getObjGen());
+        if (added) {
+            it->second = foreign.isStream() ? base_.newStream() : QPDFObjectHandle::newReserved(&base_);
+            pending_.emplace_back(foreign, it->second);
+        }
+        return it->second;
     }
 
-    // Finds the indirect objects that `object` refers to, walking its direct parts with a stack.
-    void reserve_references(QPDFObjectHandle object) {
-        std::vector<QPDFObjectHandle> stack;
-        auto visit_dict = [&](QPDFObjectHandle dict, QPDFObjectHandle owner) {
-            for (const std::string& key : dict.getKeys()) {
-                if (!skips_key(owner, key)) stack.push_back(dict.getKey(key));
-            }
-        };
-        if (object.isStream()) {
-            visit_dict(object.getDict(), object);
-        } else if (object.isDictionary()) {
-            visit_dict(object, object);
-        } else if (object.isArray()) {
-            for (QPDFObjectHandle& item : object.getArrayAsVector()) stack.push_back(item);
-        }
-        while (!stack.empty()) {
-            QPDFObjectHandle value = std::move(stack.back());
-            stack.pop_back();
-            if (value.isIndirect()) {
-                reserve(value);
-            } else if (value.isDictionary()) {
-                visit_dict(value, value);
-            } else if (value.isArray()) {
-                for (QPDFObjectHandle& item : value.getArrayAsVector()) stack.push_back(item);
-            }
-        }
-    }
-
-    // A copy of a direct value with every reference pointing at the new objects.
+    // A copy of a direct value with every reference pointing at the new objects. Objects met
+    // for the first time are queued.
     QPDFObjectHandle rewrite(QPDFObjectHandle value) {
-        if (value.isIndirect()) return local_.at(value.getObjGen());
+        if (value.isIndirect()) return local_for(value);
         return rewrite_contents(value, value);
     }
 
@@ -122,8 +99,8 @@
     }
 
     // Each new stream holds a share of `streams`, which keeps the provider alive until the write.
-    void copy_object(QPDFObjectHandle& foreign, const std::shared_ptr<ForeignStreamData>& streams) {
-        QPDFObjectHandle local = local_.at(foreign.getObjGen());
+    void copy_object(QPDFObjectHandle foreign, QPDFObjectHandle local,
+                     const std::shared_ptr<ForeignStreamData>& streams) {
         if (!foreign.isStream()) {
             base_.replaceReserved(local, rewrite_contents(foreign, foreign));
             return;
@@ -133,7 +110,8 @@
         QPDFObjectHandle filter = QPDFObjectHandle::newNull();
         QPDFObjectHandle decode_parms = QPDFObjectHandle::newNull();
         for (const std::string& key : dict.getKeys()) {
-            if (key == "/Length") continue;  // the writer measures the data itself
+            // The writer measures the data itself, so an indirect length is not imported for it.
+            if (key == "/Length") continue;
             QPDFObjectHandle value = rewrite(dict.getKey(key));
             if (key == "/Filter") {
                 filter = value;
@@ -151,8 +129,7 @@
     QPDF& foreign_;
     std::set<QPDFObjGen> page_ids_;
     std::map<QPDFObjGen, QPDFObjectHandle> local_;
-    std::deque<QPDFObjectHandle> pending_;
-    std::vector<QPDFObjectHandle> order_;
+    std::deque<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending_;  // foreign, local
 };
 
 }  // namespace
